The window memory tests never destroy a popup that owns another popup, although the owned one goes with its owner and has pixels of its own. Cover that case, including a DC still open on the owned popup, so a leak there is caught.

DestroyWindow is documented to destroy the owned windows first, then the window itself and its descendants. The live window count test exercises only the descendant half of that. It makes a popup called top, a WS_CHILD window under it and a message-only window, expects start + 3, and expects start + 1 once top is gone. An owned popup reaches destruction by a different route from a child. It is also a top-level window, so it has its own surface and its own open-DC bookkeeping, where a child draws into its parent's surface. If that route forgot to release something, the leak would last as long as the process, and a count made only from children would not show it.

I want two checks. The count test gets an owned popup under top, so the expected total becomes start + 4. After DestroyWindow(top) the expected value stays start + 1, because only the message-only window should survive. If the owned popup outlived its owner, the count would be start + 2 and the test would fail. The second check is a separate test for the pixels. It draws on both the owner and the owned popup, keeps the owned popup's DC open, destroys only the owner, and compares the surface count and bytes with those taken at the start.

The open DC is the interesting edge. The owned window is dead once the owner's destruction returns, but its DC should still read the colour drawn into it, RGB(9, 99, 199) at (50, 50), until ReleaseDC. Only after that release do I compare the totals, since the DC legitimately holds the pixels before it. I take the totals before reading any desktop pixel, because that read composes the screen and could hide a cleanup that waits for the next composition. The last check reads (200, 200), which lies inside both popups, and expects the desktop colour.

I prefer a separate test to another variant of a repeated make-and-destroy loop, because the order matters here: destroy the owner, read through the owned popup's DC, release, then compare. A single pass is enough, since the comparison is exact and one leaked surface already breaks it. The tests use only calls whose contracts already promise this behaviour, so nothing outside the tests has to change.

@@ -158,6 +158,24 @@
     }
 }
 
+TEST_F(WindowTest, AnOwnedPopupDestroyedWithItsOwnerLeavesNoSurfaceBehind)
+{
+    const Live start;
+    const HWND owner = Make(WS_POPUP | WS_VISIBLE, kPopup);
+    const HWND owned = Make(WS_POPUP | WS_VISIBLE, RECT{150, 150, 250, 250}, owner);
+    ASSERT_TRUE(owner && owned);
+    DrawThroughGetDC(owner);
+    HDC dc = GetDC(owned);
+    Fill(dc, RGB(9, 99, 199));
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(GetPixel(dc, 50, 50), RGB(9, 99, 199));
+    ReleaseDC(owned, dc);
+    EXPECT_EQ(LiveSurfaceCount(), start.surfaces);
+    EXPECT_EQ(LiveSurfaceBytes(), start.bytes);
+    EXPECT_EQ(platform::DesktopPixel(200, 200), GetSysColor(COLOR_DESKTOP));
+}
+
 TEST_F(WindowTest, ADcOpenWhenItsWindowIsDestroyedKeepsItsPixelsUntilReleased)
 {
     const Live start;
@@ -182,9 +200,10 @@
     const std::size_t start = platform::LiveWindowCount();
     const HWND top = Make(WS_POPUP, kPopup);
     const HWND child = Make(WS_CHILD, RECT{0, 0, 10, 10}, top, 1);
+    const HWND owned = Make(WS_POPUP, kPopup, top);
     const HWND message = CreateWindowExW(0, L"Logged", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(child && message);
-    EXPECT_EQ(platform::LiveWindowCount(), start + 3);
+    ASSERT_TRUE(child && owned && message);
+    EXPECT_EQ(platform::LiveWindowCount(), start + 4);
     DestroyWindow(top);
     EXPECT_EQ(platform::LiveWindowCount(), start + 1);
     DestroyWindow(message);
